The related-request benchmark only measures requests on an idle engine. Nothing else uses the embedding model or writes to the index store while they run, so the "model wait" stage has nobody to wait for, and the cost of a store that keeps changing stays hidden. Please also measure the same requests while documents are being indexed alongside them, and report how many were indexed meanwhile. The final summary should cover each measured run separately, repetitions included, and say which situation it describes. BM_RelatedRequest must keep its name and its meaning.

The benchmark builds an index, warms up with a few calls of `recall.run` and then times one request per iteration. Every request is made from the benchmark's own thread, and nothing else touches `built.store` or `built.embedder` in the meantime. The result describes an engine that has finished indexing and sits idle.

That makes one of the printed stages close to meaningless. `printStage` reports "model wait" from `embeddingQueueMilliseconds`, the time a request spends queued in the embedding scheduler. The scheduler serves one request at a time and puts interactive work before indexing work, but here each request finds the model free. The figure therefore shows only the cost of taking an uncontended scheduler, never the wait for an indexing turn already in progress.

The full-text side has a similar blind spot. The index store keeps the document counts of terms only until something is committed to its file, and reads them again after that. Between the warm-up and the last measured request nothing commits, so counts read once stay valid. When a user works while new files are being indexed, commits keep arriving and those counts go stale, and that is the case the benchmark should be able to show.

The summary needs attention as well. `samples` is one global vector, and `samples.clear()` empties it each time the benchmark function starts. With a second situation added on top of that, the second would wipe the first. The same already happens with repetitions: at `--benchmark_repetitions=2` the function runs twice, the first 60 samples are dropped, and the text at the end describes the second 60 without saying so.

I want the load to be real indexing work and not an artificial delay. A class `IndexingLoad` runs a thread for as long as the object lives. The thread generates the texts of a document, embeds them through `built.embedder`, which is the scheduled embedder the requests use, and commits them with `replaceUnits`. One document has four chunks, so its embedding fits into a single indexing turn of at most 8 documents. Calling the scheduler directly with a sleep would give longer waits, but I would be choosing the length of that sleep, and the benchmark would mostly report my choice back.

The load must not change what is being measured. If each document became a new item, the index would grow during the run, and later runs would search a larger one. I therefore record a single item and replace its units over and over, passing `std::nullopt` as the signature, because with a signature `replaceUnits` does nothing once the item is no longer waiting. When the thread is told to stop, it removes the item, so a quiet run that follows, for instance under repetitions, finds the same items as before.

The new units stay out of the vector index on purpose. The vector searches then go over the same rows in both situations, so a difference in that stage comes from competition for the machine and not from other data. The price is that contention for the vector index's lock with writers is not covered, and the comment on the class says that these units are left out. The full-text search can still meet the document's text while it is stored, which is what a live index would do too.

The thread needs the same units that the `Index` constructor builds: a `Unit` per chunk, with a vector embedded from the title and the text. I move that into a function `documentUnits` that takes the title, the texts and any `Embedder`. The constructor passes `*hashing` and the load passes `*built_.embedder`. The constructor still draws the chunk texts of a document in the same order from the same generator, and embedding draws nothing from it, so the generated index stays what it is. The word list becomes a member of `Index`, because the load writes its texts from it; it is still filled after `start` is taken, so `buildSeconds` keeps covering it.

Both situations go through one function, `measureRequests`, so that they cannot drift apart in warm-up or timing. `BM_RelatedRequest` keeps its name and runs it without the load; `BM_RelatedRequestWhileIndexing` runs it with the load. I prefer two plain functions to a benchmark argument, because an argument would add a suffix to the existing name and break comparisons with saved results. A filter of `BM_RelatedRequest` now selects both, since the filter is a regular expression that matches part of a name; `BM_RelatedRequest/` selects only the quiet one.

The load starts before the warm-up requests, so they run under the same conditions as the measured ones. The number of documents indexed is the difference between the commit counter before and after the timed loop, which leaves the warm-up out. It appears as the counter "indexed" on the new benchmark and in the summary. This number also guards the result: if it came out as 0, the run would not have measured indexing at all, whatever its title says.

For the summary, each call of `measureRequests` appends a `MeasuredRun` holding its situation, its samples and the number of documents indexed, and `main` prints one block per entry. With default flags that gives two blocks, "quiet" with 0 documents indexed and "while indexing" with its count, each over 60 requests. With `--benchmark_repetitions=2` it gives four blocks of 60 where today there is one. If a filter selects nothing, the list is empty and no summary is printed, as now.

Shutdown order matters for the thread. `thread_` is the last member of `IndexingLoad`, so the flag and the counter exist before the thread starts. The destructor sets `stop_` and joins, so the document in progress is finished and the item is removed before the benchmark function returns. The load is declared after `recall` in `measureRequests`, and the static index outlives both. An exception on the thread ends the program, which suits a benchmark whose load has failed.

There are limits to how far the new figures can be read. The hashing embedder makes an indexing turn far shorter than a real forward pass would, so the model wait shows how the scheduler hands over and not how long a real turn blocks a request. The load also commits without pausing, probably more often than the engine does at the pace of a real model, so the full-text figure leans towards the worst case. And because the quiet benchmark is registered first, the indexing run starts with the operating system's file cache already warm. The header comment states the first two points.

There is no unit test to extend here, and a fixed limit on the timings would only be flaky. What is worth checking by hand is structural: the quiet block reports 0 documents indexed, the other block reports more than 0, both come from 60 requests, and a quiet repetition after an indexing run gives about the same number of suggestions per request as the first quiet run. That last check confirms that the load's item really is gone.

@@ -9,17 +9,27 @@
 // The index (a temporary index store and the vector index loaded from it) is built once, which takes a
 // while; then 5 requests warm the caches and 60 are measured, each quoting a different unit, so that every
 // request finds other documents and refines other passages. No forward pass runs.
+//
+// The same requests are measured in two situations: quiet, with nothing else at work, and while indexing,
+// with a thread that embeds documents through the same scheduler and commits them to the same store without
+// a pause. There a request may have to wait for the indexing turn that holds the model, and what the store
+// keeps between commits is read again. A turn of the hashing embedder is far shorter than one of the model,
+// and the commits come faster than the model would let them. Each run gets its own summary at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NimbretCore/EmbeddingScheduler.h"
@@ -78,6 +88,21 @@
     return text;
 }
 
+// The units of a document titled `title` with the chunks `texts`, their vectors made by `embedder`.
+std::vector<IndexStore::UnitVector> documentUnits(const std::string& title,
+                                                  const std::vector<std::string>& texts,
+                                                  const Embedder& embedder) {
+    std::vector<IndexStore::UnitVector> units;
+    std::vector<EmbeddingDocument> documents;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        documents.push_back({title, texts[c]});
+        units.push_back({Unit{0, 0, UnitKind::text, Locator::chunk(static_cast<int>(c)), texts[c]}, {}});
+    }
+    std::vector<std::vector<float>> embedded = embedder.embedDocuments(documents);
+    for (std::size_t c = 0; c < units.size(); ++c) units[c].vector = std::move(embedded[c]);
+    return units;
+}
+
 struct Index {
     testsupport::TemporaryFolder folder;
     std::shared_ptr<IndexStore> store = std::make_shared<IndexStore>(folder.url("index.sqlite"));
@@ -88,11 +113,13 @@
     // Every unit text, by unit: what the requests quote.
     std::vector<std::string> texts;
     std::vector<std::string> titles;
+    // The words the texts are made of.
+    std::vector<std::string> words;
     double buildSeconds = 0;
 
     Index() {
         const auto start = ContinuousClock::now();
-        const std::vector<std::string> words = vocabulary();
+        words = vocabulary();
         std::mt19937 random(11);
         const char* folders[] = {"Work",    "Taxes",    "Travel",  "Garden",
                                  "Recipes", "Projects", "Letters", "School"};
@@ -108,18 +135,13 @@
             item.modified =
                 Date::sinceReferenceDate(700'000'000 + static_cast<double>(random() % 80'000'000));
             const std::int64_t id = store->record(item, "s").id;
-            std::vector<IndexStore::UnitVector> units;
-            std::vector<EmbeddingDocument> documents;
-            for (std::size_t c = 0; c < kChunks; ++c) {
-                std::string text = unitText(random, words);
-                documents.push_back({item.title, text});
-                units.push_back({Unit{0, 0, UnitKind::text, Locator::chunk(static_cast<int>(c)), text}, {}});
-                texts.push_back(std::move(text));
+            std::vector<std::string> chunks;
+            for (std::size_t c = 0; c < kChunks; ++c) chunks.push_back(unitText(random, words));
+            store->replaceUnits(id, item.title, documentUnits(item.title, chunks, *hashing), "s");
+            for (std::string& chunk : chunks) {
+                texts.push_back(std::move(chunk));
                 titles.push_back(item.title);
             }
-            std::vector<std::vector<float>> embedded = hashing->embedDocuments(documents);
-            for (std::size_t c = 0; c < kChunks; ++c) units[c].vector = std::move(embedded[c]);
-            store->replaceUnits(id, item.title, units, "s");
         }
         store->loadVectors(*vectors);
         buildSeconds = millisecondsBetween(start, ContinuousClock::now()) / 1000;
@@ -130,6 +152,48 @@
     static Index instance;
     return instance;
 }
+
+// Indexing at work beside the requests for as long as the object lives: a thread that embeds one document
+// after the other through the scheduler and commits each as the new content of one item, so that the index
+// does not grow. The item's units are left out of the vector index, whose searches thus go over the same
+// rows with and without the load. The item is removed at the end. An error on the thread ends the program.
+class IndexingLoad {
+  public:
+    explicit IndexingLoad(Index& built) : built_(built), thread_([this] { work(); }) {}
+    ~IndexingLoad() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // The number of documents committed so far.
+    std::size_t committed() const { return committed_; }
+
+  private:
+    void work() {
+        std::mt19937 random(17);
+        Item item;
+        item.source = ItemSource::file;
+        item.kind = ItemKind::document;
+        item.title = "incoming.txt";
+        item.path = "/home/user/Documents/Incoming/" + item.title;
+        item.size = static_cast<std::int64_t>(kChunks * kUnitLength);
+        item.modified = Date::now();
+        const std::int64_t ids[] = {built_.store->record(item, "s").id};
+        while (!stop_) {
+            std::vector<std::string> chunks;
+            for (std::size_t c = 0; c < kChunks; ++c) chunks.push_back(unitText(random, built_.words));
+            built_.store->replaceUnits(ids[0], item.title,
+                                       documentUnits(item.title, chunks, *built_.embedder), std::nullopt);
+            ++committed_;
+        }
+        built_.store->remove(ids);
+    }
+
+    Index& built_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> committed_{0};
+    std::thread thread_;  // last, as it uses the members above
+};
 
 // The snapshot of an editor showing the `n`-th request's document: the title and a passage of a stored unit
 // with the text around it.
@@ -155,13 +219,25 @@
     double total = 0;
     std::size_t suggestions = 0;
 };
-std::vector<Sample> samples;
-
-void BM_RelatedRequest(benchmark::State& state) {
+
+// One run of a benchmark: its situation, its requests and the number of documents indexed during them.
+struct MeasuredRun {
+    const char* situation = "";
+    std::vector<Sample> samples;
+    std::size_t indexed = 0;
+};
+std::vector<MeasuredRun> measuredRuns;
+
+// Measures the requests, beside an indexing load when `whileIndexing`, and adds the run to measuredRuns.
+void measureRequests(benchmark::State& state, const char* situation, bool whileIndexing) {
     Index& built = index();
     const Recall recall(built.store, built.vectors, built.embedder, {});
+    std::optional<IndexingLoad> load;
+    if (whileIndexing) load.emplace(built);
     for (int n = 0; n < kWarmUp; ++n) recall.run(request(built, -1 - n), Date::now());
-    samples.clear();
+    MeasuredRun run;
+    run.situation = situation;
+    const std::size_t before = load ? load->committed() : 0;
     int n = 0;
     for (auto _ : state) {
         const RecallRequest asked = request(built, n++);
@@ -173,11 +249,23 @@
         sample.total = millisecondsBetween(start, ContinuousClock::now());
         sample.timings = trace->timings();
         sample.suggestions = response.suggestions.size();
-        samples.push_back(sample);
+        run.samples.push_back(sample);
     }
     state.counters["units"] = static_cast<double>(built.texts.size());
-}
+    if (load) {
+        run.indexed = load->committed() - before;
+        state.counters["indexed"] = static_cast<double>(run.indexed);
+    }
+    measuredRuns.push_back(std::move(run));
+}
+
+void BM_RelatedRequest(benchmark::State& state) { measureRequests(state, "quiet", false); }
 BENCHMARK(BM_RelatedRequest)->Unit(benchmark::kMillisecond)->Iterations(kRequests);
+
+void BM_RelatedRequestWhileIndexing(benchmark::State& state) {
+    measureRequests(state, "while indexing", true);
+}
+BENCHMARK(BM_RelatedRequestWhileIndexing)->Unit(benchmark::kMillisecond)->Iterations(kRequests);
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -186,9 +274,9 @@
     return values[at];
 }
 
-void printStage(const char* name, double SearchTimings::*field) {
+void printStage(const MeasuredRun& run, const char* name, double SearchTimings::*field) {
     std::vector<double> values;
-    for (const Sample& sample : samples) values.push_back(sample.timings.*field);
+    for (const Sample& sample : run.samples) values.push_back(sample.timings.*field);
     std::printf("  %-22s p50 %8.2f ms   p95 %8.2f ms\n", name, percentile(values, 0.5),
                 percentile(values, 0.95));
 }
@@ -198,25 +286,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!samples.empty()) {
+    for (const MeasuredRun& run : measuredRuns) {
         const Index& built = index();
         std::vector<double> totals;
         std::size_t suggestions = 0;
-        for (const Sample& sample : samples) {
+        for (const Sample& sample : run.samples) {
             totals.push_back(sample.total);
             suggestions += sample.suggestions;
         }
         std::printf(
-            "\n%zu units of %zu characters in %zu documents, dimension %d (built in %.0f s); %zu requests, "
-            "%.1f suggestions each on average\n",
-            built.texts.size(), kUnitLength, kDocuments, kDimension, built.buildSeconds, samples.size(),
-            static_cast<double>(suggestions) / static_cast<double>(samples.size()));
-        printStage("preparation", &SearchTimings::preparationMilliseconds);
-        printStage("model wait", &SearchTimings::embeddingQueueMilliseconds);
-        printStage("model (hashing)", &SearchTimings::embeddingMilliseconds);
-        printStage("vector searches", &SearchTimings::vectorMilliseconds);
-        printStage("full-text search", &SearchTimings::fullTextMilliseconds);
-        printStage("ranking", &SearchTimings::rankingMilliseconds);
+            "\n%zu units of %zu characters in %zu documents, dimension %d (built in %.0f s)\n"
+            "%s: %zu requests, %.1f suggestions each on average, %zu documents indexed meanwhile\n",
+            built.texts.size(), kUnitLength, kDocuments, kDimension, built.buildSeconds, run.situation,
+            run.samples.size(), static_cast<double>(suggestions) / static_cast<double>(run.samples.size()),
+            run.indexed);
+        printStage(run, "preparation", &SearchTimings::preparationMilliseconds);
+        printStage(run, "model wait", &SearchTimings::embeddingQueueMilliseconds);
+        printStage(run, "model (hashing)", &SearchTimings::embeddingMilliseconds);
+        printStage(run, "vector searches", &SearchTimings::vectorMilliseconds);
+        printStage(run, "full-text search", &SearchTimings::fullTextMilliseconds);
+        printStage(run, "ranking", &SearchTimings::rankingMilliseconds);
         const double p50 = percentile(totals, 0.5);
         std::printf("  %-22s p50 %8.2f ms   p95 %8.2f ms\n", "whole request", p50, percentile(totals, 0.95));
         std::printf("p50 %.2f ms = %.2f of the %.0f ms target\n", p50, p50 / kTargetMilliseconds,
